The array tests check layout only with one-byte elements. At that size a stride in bytes and a stride in elements are the same number, and the comment in the row-major test even says that strides are counted in elements, although they are byte distances. Elements of two, four or eight bytes are only read one at a time, from the start of an array.

Please cover arrays with several wider elements: their strides in both orders, their byte order and sign, lookup by byte offset, and refusal of wrong byte counts. Correct the misleading comment too.

The row-major test uses unsigned one-byte elements with shape {2, 3} and expects strides {3, 1}. Its comment says that these are counted in elements. `Array.h` describes `strides` as bytes from one element to the next along each dimension, so the comment states the wrong unit. The expectation itself is right, but only because an element here is exactly one byte long.

That coincidence is the real gap. With one-byte elements, a stride in bytes and a stride in elements have the same value, so the check {3, 1} cannot tell them apart. The tests that do use wider types, for byte order, signed integers and floats, build arrays of shape {1}. Their single element starts at byte 0, and no stride takes part in finding it.

A small example shows what can slip through. Take two-byte little-endian integers 1 to 6 with shape {2, 3}, stored as 1, 0, 2, 0 and so on. The right row-major strides are {6, 2}. If somebody changed the code to produce {3, 1}, the element in row 0, column 1 would be looked up at byte 1, where the bytes 0 and 2 read as 512 instead of 2. The one-byte check would still pass, because for its type {3, 1} is the correct answer.

So I want a test that uses these twelve bytes and pins the strides in both orders. Row-major gives {6, 2} and the numbers 1, 2, 3, 4, 5, 6. Column-major gives {2, 4}, because the first dimension lies closest together and a column takes two elements of two bytes. The same bytes then come out as 1, 3, 5, 2, 4, 6, since `numbersOf` yields the last dimension fastest. Keeping the bytes fixed and changing only the flag makes the difference between the orders easy to see.

Two dimensions leave one thing open, namely that a middle stride is a running product. I therefore add shape {2, 3, 4} with four-byte floats, which occupies 96 bytes. Row-major strides are {48, 16, 4} and column-major strides are {4, 8, 24}. The three lengths differ, so a mix-up of dimensions changes at least one of these values. The contents do not matter for this check, so zeros are enough.

`numberAt` is part of the same contract, because it takes the byte at which an element starts. I test it by computing the sum of index times stride for every position in the {2, 3} array and comparing the result with the matching entry of `numbersOf`, in both orders. An agreement between two functions could hide a shared mistake, so I also expect byte 8 to hold 5 directly. That is true in either order, because the fifth two-byte element starts there no matter which index it has.

For sign and byte order I prefer neighbours with different values. The signed loop fills every byte with 0xFF, which gives -1 at every size, but such a pattern reads the same in both byte orders. Two big-endian two-byte integers stored as 0xFF, 0xFE, 0x00, 0x01 must give -2 and 1. This fails if the bytes inside an element are taken in the wrong order, if the sign is lost, or if the second element is sought in the wrong place.

Floats get the same treatment. The single-precision checks near there use little-endian data with one element. I add a big-endian pair: 0x3FC00000 is 1.5 and 0xC0000000 is -2. Both values are exactly representable, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

The refusal test already rejects three and five bytes for two elements of two bytes, where four are required. The telling case is missing: two bytes, which equals the number of elements. A comparison that forgot the element size would accept it. I add that, and also three bytes with the column-major flag set, because the order in which the elements lie does not change how many bytes they need.

I considered just changing the type in the existing row-major test. That would lose the simplest example of the layout, and one-byte arrays are still worth checking. I would rather leave those checks in place, correct the comment so that it says why the two units coincide there, and put the wider elements into cases of their own. A shared helper that encodes numbers into bytes would also be possible, but it would need an implementation of byte order inside the tests. Literal bytes are easier to verify by eye.

All the expectations follow from what `Array.h` promises about strides, element order and byte counts, so the library should need no change. I avoid offsets that point into the middle of an element, since the header speaks only of the byte where an element starts. In the offset test, the sizes of the strides and of the numbers are asserted before either is indexed, so a wrong result ends in a clear failure rather than a read past the end of a vector. The position and the order are printed with each failed lookup inside the nested loops, which makes a failure there easy to place.

@@ -14,10 +14,12 @@
 using arrays::ElementKind;
 using arrays::ElementType;
 using arrays::makeArray;
+using arrays::numberAt;
 using arrays::numbersOf;
 
 TEST(Array, TheLastDimensionLiesClosestTogether) {
-    // Shape {2, 3} in row-major order gives strides {3, 1}, counted in elements.
+    // Shape {2, 3} in row-major order gives strides {3, 1}. Strides are counted in bytes, which is
+    // the same as in elements here, as each element has one byte.
     const Array array = makeArray({ElementKind::UnsignedInteger, 1, false}, {2, 3}, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(array.strides, (std::vector<std::size_t>{3, 1}));
     EXPECT_EQ(numbersOf(array), (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -28,6 +30,25 @@
     // numbersOf still yields row-major order.
     const Array array = makeArray({ElementKind::UnsignedInteger, 1, false}, {2, 3}, {1, 4, 2, 5, 3, 6}, true);
     EXPECT_EQ(numbersOf(array), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Array, StridesOfWiderElementsAreCountedInBytes) {
+    const ElementType type{ElementKind::UnsignedInteger, 2, false};
+    const std::vector<std::uint8_t> bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    // A row is three elements of two bytes, a column two of them.
+    const Array rows = makeArray(type, {2, 3}, bytes);
+    EXPECT_EQ(rows.strides, (std::vector<std::size_t>{6, 2}));
+    EXPECT_EQ(numbersOf(rows), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    const Array columns = makeArray(type, {2, 3}, bytes, true);
+    EXPECT_EQ(columns.strides, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(numbersOf(columns), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+}
+
+TEST(Array, StridesOfThreeDimensionsMultiplyUp) {
+    const ElementType type{ElementKind::Float, 4, false};
+    const std::vector<std::uint8_t> bytes(96, 0);  // 2 x 3 x 4 elements of four bytes
+    EXPECT_EQ(makeArray(type, {2, 3, 4}, bytes).strides, (std::vector<std::size_t>{48, 16, 4}));
+    EXPECT_EQ(makeArray(type, {2, 3, 4}, bytes, true).strides, (std::vector<std::size_t>{4, 8, 24}));
 }
 
 TEST(Array, ByteOrderIsThatOfTheType) {
@@ -44,6 +65,9 @@
         EXPECT_EQ(numbersOf(makeArray({ElementKind::SignedInteger, size, false}, {1}, bytes))[0], -1.0)
             << size;
     }
+    // Neighbours with different signs: 0xFFFE is -2 and 0x0001 is 1 when big-endian.
+    EXPECT_EQ(numbersOf(makeArray({ElementKind::SignedInteger, 2, true}, {2}, {0xFF, 0xFE, 0x00, 0x01})),
+              (std::vector<double>{-2, 1}));
 }
 
 TEST(Array, FloatsOfBothSizesAreRead) {
@@ -51,6 +75,9 @@
     EXPECT_EQ(numbersOf(makeArray({ElementKind::Float, 4, false}, {1}, {0, 0, 0xC0, 0x3F}))[0], 1.5);
     EXPECT_EQ(numbersOf(makeArray({ElementKind::Float, 8, true}, {1}, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}))[0],
               1.5);
+    // Two big-endian floats side by side: 0x3FC00000 is 1.5 and 0xC0000000 is -2.
+    EXPECT_EQ(numbersOf(makeArray({ElementKind::Float, 4, true}, {2}, {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0})),
+              (std::vector<double>{1.5, -2}));
     // All exponent bits set with a nonzero fraction is a NaN, which EXPECT_EQ cannot compare, so
     // isnan is used instead.
     EXPECT_TRUE(std::isnan(numbersOf(makeArray({ElementKind::Float, 4, false}, {1}, {0, 0, 0xC0, 0x7F}))[0]));
@@ -60,6 +87,26 @@
     // Any nonzero byte of a boolean reads as 1.
     EXPECT_EQ(numbersOf(makeArray({ElementKind::Boolean, 1, false}, {3}, {0, 1, 2})),
               (std::vector<double>{0, 1, 1}));
+}
+
+TEST(Array, NumbersAreFoundByTheirByteOffset) {
+    const std::vector<std::uint8_t> bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    for (const bool columnMajor : {false, true}) {
+        const Array array = makeArray({ElementKind::UnsignedInteger, 2, false}, {2, 3}, bytes, columnMajor);
+        const std::vector<double> numbers = numbersOf(array);
+        ASSERT_EQ(array.strides.size(), 2U);
+        ASSERT_EQ(numbers.size(), 6U);
+        // An element starts at the sum of its indices times their strides.
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                const std::size_t offset = row * array.strides[0] + column * array.strides[1];
+                EXPECT_EQ(numberAt(array, offset), numbers[row * 3 + column])
+                    << row << ", " << column << ", column-major: " << columnMajor;
+            }
+        }
+        // The fifth element starts at byte 8, whichever indices it has.
+        EXPECT_EQ(numberAt(array, 8), 5.0);
+    }
 }
 
 TEST(Array, NoDimensionsAreOneNumberAndALengthOfZeroIsNone) {
@@ -73,6 +120,10 @@
     const ElementType type{ElementKind::UnsignedInteger, 2, false};
     EXPECT_THROW(makeArray(type, {2}, {1, 2, 3}), ArrayError);
     EXPECT_THROW(makeArray(type, {2}, {1, 2, 3, 4, 5}), ArrayError);
+    // As many bytes as elements are too few for elements of two bytes.
+    EXPECT_THROW(makeArray(type, {2}, {1, 2}), ArrayError);
+    // The order of the elements does not change how many bytes they need.
+    EXPECT_THROW(makeArray(type, {2}, {1, 2, 3}, true), ArrayError);
 }
 
 TEST(Array, ShapesWhoseProductOverflowsAreRefused) {
